SelectionFromRow is meant to select nothing for a row of another sheet's kind, with only the sheet's preview kind set. The Instance names and Frame Labels sheets break this, because each accepts the other's rows and offers their frame for display and saving. The Actionscripts sheet is also too trusting. A row of no known script kind is treated as a frame row, a button row without a button still switches the preview to a tag, and a clip row without its placement can show a sprite's InitClip. Such rows should select nothing, except the clip row, which should fall back to its frame's scripts.

The contract of SelectionFromRow in selection.h is plain: no row, or a row of another sheet's kind, selects nothing, and the preview kind is still the sheet's. The window applies the result to its view as it comes, so whatever this function accepts decides what is previewed, which script is opened and what is saved. I want to bring three sheets in line with that contract.

The first gap is in the switch. Sheet::InstanceNames and Sheet::FrameLabels share one case, which tries a cast to InstanceNameItem and then a cast to FrameLabelItem. The case never looks at which of the two sheets it is serving, so a label row passes on the names sheet and a name row passes on the labels sheet. In both situations the function fills in a frame, a SaveObject and a SelectedRow.

Take a FrameLabelItem whose Owner is a sprite with five frames and whose Frame is 3, passed with Sheet::InstanceNames. Today the second cast succeeds, TakeFrame finds frame 3 of the sprite, SaveObject becomes that frame and SelectedRow becomes the label row. With the sheets separated, the cast to InstanceNameItem fails and the result holds kPreviewFrame and otherwise its defaults. The same row passed with Sheet::FrameLabels still gives frame 3, as it does now.

The second gap is in FromScriptRow. It compares r->Kind with kScriptButton and treats everything else as something that stands in a frame. The only other check is for kScriptClip, in the expression that picks ScriptObject. A ScriptItem starts with Kind 0, which is none of the three script kinds, so a row that was never filled in goes down the frame path and ends up as SelectedRow. It should be refused like any other row the sheet does not know.

The button branch has a smaller form of the same problem. It sets PreviewKind to kPreviewTag before anything is known about r->Button. If Button is nil, the preview is told to show a tag while TagObj, ScriptObject and SaveObject are all nil. Such a row names nothing, so it should count as no selection and leave PreviewKind at the value the sheet gave it. The check therefore has to come before the first assignment, including the one to SelectedRow, which today is made at the very top of the function.

The clip rows are the subtle part. ScriptObject becomes r->PlaceTag whenever the kind is kScriptClip and Chr is set, even if PlaceTag is nil. The last statement of the function then sees an empty ScriptObject and, when the owner is a sprite, the frame is 1 and HasInitClip says yes, it puts the sprite there. That rule exists for a sprite without frames, as its comment says, yet a clip row can reach it although its frame exists.

For example, consider a clip row with Frame 1, an Owner sprite that has one frame and an InitClip, a Chr, and a nil PlaceTag. Today ScriptObject is first nil and then the sprite, so the script pane would be given the InitClip for a row about a placement. Under the new rule the row needs both Chr and PlaceTag to use the placement, and otherwise takes FrameObj, so ScriptObject is frame 1 of the sprite. This is already the answer for a clip row without a Chr, so a missing PlaceTag simply joins an existing fallback.

I considered adding more conditions to the one function, but its trouble comes from the three kinds sharing a path. Each kind has its own rule: a button shows a tag, a frame row may fall back to the InitClip, and a clip row may use its placement. One small function per kind, chosen by a switch on Kind, keeps the InitClip rule where only frame rows reach it and gives unknown values an explicit default. The step that frame rows, clip rows, names and labels have in common is to take the frame, offer it for saving and remember the row, so that goes into one helper, FromRowInFrame.

For the two list sheets I also thought of a check at the top of SelectionFromRow that compares the row's type with the sheet. That would repeat what the casts inside the cases already do. Giving each of the two sheets its own case with its own cast is shorter, and the rule can be read where the sheet is handled. Since the helper does the work, the two cases stay at a few lines each.

Rows that are properly filled in must keep their results. A frame row still gets its frame as ScriptObject and SaveObject, and a frame row for frame 1 of a sprite without frames still gets the sprite when HasInitClip is true, with SaveObject nil. A complete clip row still gives the PlaceObject2 tag as ScriptObject and the frame as SaveObject. A button row with a button still sets the tag preview and all the button fields. The builders in sheet_rows probably produce only such rows, so ordinary use of the window should look the same.

Nothing outside this file has to change. The signature of SelectionFromRow and the fields of RowSelection stay as they are, and the header comment already describes the stricter behaviour for foreign rows. The new functions can live in the anonymous namespace next to TakeFrame. No new include is needed either, because the item types and the script kinds are already in use here.

A test should pin down both crossed pairs, a label row on Sheet::InstanceNames and a name row on Sheet::FrameLabels, and check that FrameObj, SaveObject and SelectedRow are nil while PreviewKind is kPreviewFrame. For Actionscripts it should cover a row of Kind 0, a button row without Button, and the clip row without PlaceTag in a sprite that has an InitClip. The frame row of a sprite holding only an InitClip deserves a check beside them, since it is the one legitimate use of the sprite as ScriptObject.

@@ -27,21 +27,59 @@
   s.FrameObj = sprite ? FrameWithin(sprite->Frames, frame) : nullptr;
 }
 
-void FromScriptRow(RowSelection& s, Flash* flash, ScriptItem* r) {
+// A row whose thing stands in a frame: that frame is shown and saved. Which
+// script goes with it, if any, is the caller's to say.
+void FromRowInFrame(RowSelection& s, Flash* flash, BaseObj* row, Tag* owner, int32_t frame) {
+  TakeFrame(s, flash, owner, frame);
+  s.SaveObject = s.FrameObj;
+  s.SelectedRow = row;
+}
+
+// A button with actions: the button is shown, not a frame. A row without its
+// button selects nothing, and the preview kind stays the sheet's.
+void FromButtonRow(RowSelection& s, ScriptItem* r) {
+  if (!r->Button) return;
+  s.PreviewKind = kPreviewTag;
+  s.TagObj = r->Button;
+  s.ScriptObject = s.SaveObject = r->Button;
   s.SelectedRow = r;
-  if (r->Kind == kScriptButton) {
-    s.PreviewKind = kPreviewTag;
-    s.TagObj = r->Button;
-    s.ScriptObject = s.SaveObject = r->Button;
-    return;
-  }
-  TakeFrame(s, flash, r->Owner, r->Frame);
-  s.SaveObject = s.FrameObj;
-  s.ScriptObject = r->Kind == kScriptClip && r->Chr ? static_cast<BaseObj*>(r->PlaceTag) : s.FrameObj;
+}
+
+// A frame's DoActions, or the InitClip of the sprite.
+void FromFrameScriptRow(RowSelection& s, Flash* flash, ScriptItem* r) {
+  FromRowInFrame(s, flash, r, r->Owner, r->Frame);
+  s.ScriptObject = s.FrameObj;
   // Compilers put whole classes in the InitClip of a sprite without frames:
   // the sprite itself then carries the script.
   auto* sprite = dynamic_cast<DefineSpriteTag*>(r->Owner);
   if (!s.ScriptObject && sprite && r->Frame == 1 && sprite->HasInitClip()) s.ScriptObject = sprite;
+}
+
+// A placement with clip actions. When the row lacks the character or the
+// placement, the scripts are those of the frame, never the sprite's InitClip.
+void FromClipRow(RowSelection& s, Flash* flash, ScriptItem* r) {
+  FromRowInFrame(s, flash, r, r->Owner, r->Frame);
+  if (r->Chr && r->PlaceTag) {
+    s.ScriptObject = r->PlaceTag;
+  } else {
+    s.ScriptObject = s.FrameObj;
+  }
+}
+
+void FromScriptRow(RowSelection& s, Flash* flash, ScriptItem* r) {
+  switch (r->Kind) {
+    case kScriptFrame:
+      FromFrameScriptRow(s, flash, r);
+      break;
+    case kScriptClip:
+      FromClipRow(s, flash, r);
+      break;
+    case kScriptButton:
+      FromButtonRow(s, r);
+      break;
+    default:  // a row never filled in: it selects nothing
+      break;
+  }
 }
 
 }  // namespace
@@ -78,16 +116,12 @@
       s.ScriptObject = s.SaveObject = s.TagObj;
       break;
     case Sheet::InstanceNames:
+      s.PreviewKind = kPreviewFrame;
+      if (auto* r = dynamic_cast<InstanceNameItem*>(row)) FromRowInFrame(s, flash, r, r->Owner, r->Frame);
+      break;
     case Sheet::FrameLabels:
       s.PreviewKind = kPreviewFrame;
-      if (auto* r = dynamic_cast<InstanceNameItem*>(row)) {
-        TakeFrame(s, flash, r->Owner, r->Frame);
-        s.SelectedRow = r;
-      } else if (auto* l = dynamic_cast<FrameLabelItem*>(row)) {
-        TakeFrame(s, flash, l->Owner, l->Frame);
-        s.SelectedRow = l;
-      }
-      s.SaveObject = s.FrameObj;
+      if (auto* r = dynamic_cast<FrameLabelItem*>(row)) FromRowInFrame(s, flash, r, r->Owner, r->Frame);
       break;
     case Sheet::ActionScripts:
       s.PreviewKind = kPreviewFrame;
